The animation clip tests compare the reader's frames only with other frames from the same reader. If red and blue were swapped, or the clip and its top-down copy both came out upside down, those comparisons would still hold. Please have the tests check every pixel of every frame against the bytes stored in the clip, including the channel order even if the artwork happens to be grey. The top-down test should also confirm that it has found as many stored frames as the reader returns before it relies on having reversed them.

The top-down test reads the clip once as it is, giving upright, and once after the height is negated and the stored rows are reversed, giving flipped. It then compares the two. That shows that the sign of biHeight is honoured, but both sides of the comparison come from AviClip::fromData. An error that affects both clips in the same way cancels out, and the frames still match each other.

Channel order is the clearest case. Suppose the first three bytes of a frame are 0x10, 0x20, 0x30. In a 24-bit BI_RGB frame these are blue, green and red, so the pixel should be qRgb(0x30, 0x20, 0x10), which is 0xFF302010. A reader that swapped red and blue would return 0xFF102030 in both upright and flipped, and the present comparison would pass. The same holds for orientation: if the sign of the height were interpreted backwards, both clips would come out upside down and still be equal. AviClip promises 24-bit BI_RGB frames with DIB rows in either direction, so both properties deserve a direct check.

The reference should therefore be the file's own bytes. I considered pinning a few colours from the committed artwork, but that ties the test to the drawing and says nothing about the other pixels. Comparing each decoded pixel with the three bytes it comes from covers the whole clip and survives a redraw at the same size. Its arithmetic is independent of the reader: with a positive height of 16, picture row y is stored row 15 - y, each row takes 48 bytes, and a pixel starts at three times its x.

There is one hole in a purely data-driven comparison. If every pixel of the clip were grey, the blue and red bytes would be equal and a swap would go unnoticed. I do not want to assume anything about the artwork, so the test writes 0x10, 0x20, 0x30 into the first stored pixel of each frame before decoding, and expects 0xFF302010 at (0, 15). That literal expectation also fixes the orientation, because a reader that returned the picture upside down would put the marked pixel at (0, 0). Replacing three bytes with three bytes leaves every size field and offset intact, so the clip stays valid.

The new test needs to know where each frame's pixels start, and the top-down test already walks the "00db" chunks to find that out. I move the walk into clipFrameOffsets instead of writing it twice. It starts four bytes after the first "movi" and returns the position after each chunk's eight-byte id and size. For frames of 768 bytes, with "movi" at offset m, the first pixel data is at m + 12 and the next at m + 788. If "movi" is absent, the result is an empty vector.

A shared walk must not stop early unnoticed. At present the top-down loop ends at the first chunk that is not "00db" and does not record how many frames it reversed, so a walk that ended too soon would show up, at best, as an unexplained image mismatch. Comparing the number of offsets with frameCount() states the cause directly. It also takes over from the moviList check, because a missing list gives zero offsets, which cannot match a clip that has frames. In the new test the same comparison keeps the index into offsets within range.

The row reversal itself is unchanged: it still copies 768 bytes out and writes the rows back in opposite order, only from an offset that already points at pixel data. The offsets remain valid throughout, since each replacement has the same length as what it replaces.

When a pixel differs, the failure message should give the frame number and the coordinates, because a bare colour mismatch among 256 pixels per frame is hard to trace. The opening comment of the file also needs to say that the stored pixels are checked, since accepting the clip is no longer the whole claim. The reader itself needs no change, and the new expectations follow from the format it declares.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the committed pictures and the search-animation clip byte by byte:
-// formats, sizes, transparent-colour pixels, and that the clip reader accepts
-// the clip and rejects every damaged copy of it without crashing.
+// formats, sizes, transparent-colour pixels, and that the clip reader returns
+// the clip's stored pixels and rejects every damaged copy without crashing.
 #include "forms/graphics/AviClip.h"
 
 #include <QFile>
@@ -55,6 +55,17 @@
 void setLe32(QByteArray& b, qsizetype at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Where the pixel data of each "00db" chunk starts, in file order. The first "movi" in the bytes
+// is taken as the frame list, and the walk ends at the first chunk with another id.
+std::vector<qsizetype> clipFrameOffsets(const QByteArray& b) {
+    std::vector<qsizetype> offsets;
+    const qsizetype movi = b.indexOf("movi");
+    if (movi < 0) return offsets;
+    for (qsizetype chunk = movi + 4; b.mid(chunk, 4) == "00db"; chunk += 8 + le32(b, chunk + 4))
+        offsets.push_back(chunk + 8);
+    return offsets;
 }
 
 // A 24-bit BMP read from its bytes, pixels top row first.
@@ -360,22 +371,22 @@
     void topDownClipReadsUpright() {
         QByteArray b = readSource("forms/res/findfile.avi");
         const AviClip upright = AviClip::fromData(b);
-        // The first "strf" and "movi" in the bytes are taken as the stream-format chunk and the
-        // frame list.
+        // The first "strf" in the bytes is taken as the stream-format chunk.
         const qsizetype strf = b.indexOf("strf");
-        const qsizetype moviList = b.indexOf("movi");
-        QVERIFY(strf > 0 && moviList > 0);
+        QVERIFY(strf > 0);
+        // Every frame the reader returns must be found here, or some would stay unreversed.
+        const std::vector<qsizetype> offsets = clipFrameOffsets(b);
+        QCOMPARE(int(offsets.size()), upright.frameCount());
         // strf + 8 is where the bitmap info header starts, after the chunk id and size, and
         // biHeight lies 8 bytes into it, after biSize and biWidth.
         setLe32(b, strf + 8 + 8, quint32(-16));
         // Reverse each frame's rows in place.
-        for (qsizetype chunk = moviList + 4; b.mid(chunk, 4) == "00db";
-             chunk += 8 + le32(b, chunk + 4)) {
+        for (qsizetype at : offsets) {
             // Each frame is 16 rows of 16 pixels at 3 bytes, so 48 bytes a row and 768 a frame;
             // the rows are copied out first so the reversal reads from an unchanged copy.
-            const QByteArray rows = b.mid(chunk + 8, 16 * 48);
+            const QByteArray rows = b.mid(at, 16 * 48);
             for (int r = 0; r < 16; ++r)
-                b.replace(chunk + 8 + r * 48, 48, rows.mid((15 - r) * 48, 48));
+                b.replace(at + r * 48, 48, rows.mid((15 - r) * 48, 48));
         }
         // After the flip the reader must return frames equal pixel for pixel to the unflipped
         // clip, which shows it honours the negative height.
@@ -383,6 +394,31 @@
         QCOMPARE(flipped.frameCount(), upright.frameCount());
         for (int i = 0; i < upright.frameCount(); ++i)
             QCOMPARE(flipped.frames()[size_t(i)], upright.frames()[size_t(i)]);
+    }
+
+    // Every decoded pixel has the colour stored in the file: blue, green, red, bottom row first.
+    void clipPixelsMatchStoredBytes() {
+        QByteArray b = readSource("forms/res/findfile.avi");
+        const std::vector<qsizetype> offsets = clipFrameOffsets(b);
+        // Three different bytes go into each frame's first stored pixel, the bottom-left one, so
+        // swapped channels show even if the clip itself is grey.
+        for (qsizetype at : offsets)
+            b.replace(at, 3, QByteArray("\x10\x20\x30"));
+        const AviClip clip = AviClip::fromData(b);
+        QCOMPARE(int(offsets.size()), clip.frameCount());
+        for (int i = 0; i < clip.frameCount(); ++i) {
+            const QImage& frame = clip.frames()[size_t(i)];
+            QCOMPARE(frame.pixel(0, 15), qRgb(0x30, 0x20, 0x10));
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    const qsizetype p = offsets[size_t(i)] + (15 - y) * 48 + x * 3;
+                    const QRgb stored = qRgb(quint8(b[p + 2]), quint8(b[p + 1]), quint8(b[p]));
+                    QVERIFY2(frame.pixel(x, y) == stored,
+                             qPrintable(QStringLiteral("frame %1 differs at %2,%3")
+                                            .arg(i).arg(x).arg(y)));
+                }
+            }
+        }
     }
 
     void corruptClipsThrow_data() {
